In the metrics exposition, a family's name is typed once for its HELP and TYPE lines and again for every sample, and the duration histogram spells out its bucket, sum and count names by hand. A typo in one of these copies still compiles, and it yields samples without a matching header, which dashboards and alerts then miss. I want each family's name stated in one place, with its samples always carrying that name, and the histogram's cumulative counting kept together with the text format rules. The text served at /metrics must stay exactly the same, byte for byte.

The writer class Exposition has two independent operations today. The method family takes a name, a type and a help text, and writes the HELP and TYPE lines. The method sample takes a name again, then labels and a value, and writes one line. Nothing connects the two names. The class comment says that it writes one family at a time, but the class does not know which family it is writing.

The consequence shows at the call sites. For latchkey_logins_total the name stands in the sample call as a literal of its own, apart from the one that declares the family. For the six process figures and the three connection figures, each family call is followed by a sample call that repeats the same literal. If one copy is misspelt, the compiler accepts it, and the scrape then contains a header without samples and samples without a header. The names are what queries refer to, so such a slip shows up as an empty graph and not as a build failure.

The histogram is the most fragile case. Its samples use the family's name with _bucket, _sum and _count attached, and the _bucket form is typed twice because the +Inf line is written separately. The same block also accumulates the bucket counts, converts the bounds to text and divides the nanoseconds by 1e9. The suffixes, the cumulative counts and the +Inf line are rules of the exposition format, so they belong in the class that knows the format and not in the function that collects the service's figures.

I therefore let the writer remember the current family. The method family stores the name in a member, and sample loses its name parameter and writes under the stored one. Once the parameter is gone, a call site cannot disagree with the header any more. The smaller alternative is a named constant per family, used in both calls. That removes the typo but still allows the wrong constant to be passed, and it leaves the histogram's suffixes to the caller.

The stored name is a std::string_view and not a copy. Every family is declared with a string literal, so the view stays valid for as long as the writer needs it. I state this requirement in the comment on family, because a caller that built a name in a temporary string would otherwise leave a dangling view behind for the next sample.

Many families consist of exactly one sample without labels. For these I add a method single, which takes the name, type, help text and value and does both steps. The six process families and the three connection families then become one call each. The connections gauge keeps its guard: with 5 accepted and 6 closed it passes 0, because the unsigned difference would wrap. The tests rely on that series reading 0 when nothing is open, so the condition moves over unchanged.

The histogram gets a method of its own on the writer. It takes the labels, the bounds in nanoseconds, the separate bucket counts and the sum in nanoseconds, and it writes the whole series. The bounds arrive as a std::array, and the counts as a reference to a built-in array with one element more than the bounds. A caller that passes a table of the wrong length gets a compile error. A pair of std::span parameters would be more flexible, but it would leave that mismatch to run time, and both tables have a fixed size here anyway.

Inside the method, cumulative runs over the bounds and then takes in the last count, which lies above every bound. After that it equals the sum of all counts, so it serves both the +Inf bucket and the _count line. The caller still computes total, because it skips a route without any requests. I leave that decision in exposition(): whether an unused series appears is a choice about this service's output and not a rule of the format.

Take one route whose counts are 3 in the first bucket, 2 in the second and 1 above every bound, with 7500000000 nanoseconds in total. The present lines write 3 for le="1e-05" and 5 for le="2.5e-05", stay at 5 for the remaining bounds, and then write 6 for +Inf, 7.5 for the sum and 6 for the count. The new method goes through the same additions in the same order: cumulative is 5 after the last bound, becomes 6 with the last count, and 7500000000 divided by 1e9 is again 7.5.

Every sample line goes through one private function, line, which takes a suffix, the labels, an optional bucket bound and the value. The le label has to come after the caller's labels, and an initializer_list cannot be extended, so the bound is a separate argument and is left empty for ordinary samples. An empty bound never occurs in a real bucket, since boundText always formats a number and the last bucket is given "+Inf".

The braces need some care. At present, a labels.size() check and a boolean called first decide whether braces and commas are written. I replace both with a single character that starts as an opening brace and becomes a comma once a label has been written. If it is still the opening brace at the end, no label was written and no closing brace is due. So a login sample still reads latchkey_logins_total{outcome="issued"} 3, and a figure without labels still reads as its name, a blank and its value.

The function boundText moves into the class as a private static member, because only the histogram method calls it now. It keeps its %g format. Switching it to std::to_chars in its shortest form would look consistent with how values are written, but that form gives 1e-04 where %g gives 0.0001. That would change a label value and so start a new series, which I must not do here.

Nothing outside the writer and exposition() has to change. The public signatures of Metrics stay as they are, and the writer sits in an unnamed namespace, so no other file can depend on its methods. The label lists at the call sites keep their order, and the help texts are carried over word for word. The only new header is <array>, for the type of the bounds parameter.

The existing tests already read the text back as samples, so they should notice a lost or renamed series. A further test would be most useful on the histogram: count a few requests of known duration, one of them longer than 5 seconds, then check that the bucket values never decrease and that +Inf equals _count. A second useful check is that every sample's name, with a histogram suffix removed, matches the nearest TYPE line above it. That pins down the property this change is meant to guarantee. The remaining gap is that sample can still be called on a family declared as a histogram. I accept that, because only one family has that type and its single call site is easy to check.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -78,38 +79,50 @@
 
 namespace {
 
-// Writes one family at a time in the text exposition format.
+// Writes one family at a time in the text exposition format. A family's name is given once, with
+// its type and help; its samples take the name from there, so the two cannot differ.
 class Exposition {
  public:
-  // Must be called before the family's samples, which follow it as one group. The help text goes
+  // A label's name and its value.
+  using Label = std::pair<std::string_view, std::string_view>;
+
+  // Must be called before the family's samples, which follow it as one group. The name is kept as
+  // a view until the next family, so it must last that long, as a literal does. The help text goes
   // in unescaped, so it may hold no line feed or backslash.
   void family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
     out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
-  // A sample; `labels` are name and value pairs.
+  // A sample of the current family.
   template <class Number>
-  void sample(std::string_view name,
-              std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
-              Number value) {
-    // Without labels the braces are left out too. With one label a line reads
-    // latchkey_logins_total{outcome="issued"} 3.
-    out_.append(name);
-    if (labels.size() > 0) {
-      out_.push_back('{');
-      bool first = true;
-      for (const auto& [label, text] : labels) {
-        if (!first) out_.push_back(',');
-        first = false;
-        out_.append(label).append("=\"");
-        appendEscaped(text);
-        out_.push_back('"');
-      }
-      out_.push_back('}');
-    }
-    out_.push_back(' ');
-    appendNumber(value);
-    out_.push_back('\n');
+  void sample(std::initializer_list<Label> labels, Number value) {
+    line({}, labels, {}, value);
+  }
+  // A whole family that has one sample, without labels.
+  template <class Number>
+  void single(std::string_view name, std::string_view type, std::string_view help, Number value) {
+    family(name, type, help);
+    sample({}, value);
+  }
+  // One series of the current family, a histogram of durations: its buckets, sum and count.
+  // `counts` holds each bucket's own count, the last one for what lies above every bound.
+  template <std::size_t Bounds>
+  void histogram(std::initializer_list<Label> labels,
+                 const std::array<std::uint64_t, Bounds>& boundNanos,
+                 const std::uint64_t (&counts)[Bounds + 1], std::uint64_t sumNanos) {
+    std::uint64_t cumulative = 0;
+    // Each bucket must include all the shorter ones. Counts of 3 and 2 within the bounds and 1
+    // beyond them give 3, 5 and, under +Inf, 6.
+    for (std::size_t b = 0; b < Bounds; ++b) {
+      cumulative += counts[b];
+      line("_bucket", labels, boundText(boundNanos[b]), cumulative);
+    }
+    cumulative += counts[Bounds];
+    line("_bucket", labels, "+Inf", cumulative);
+    // Divided only here, for output: 2500000000 becomes 2.5.
+    line("_sum", labels, {}, static_cast<double>(sumNanos) / 1e9);
+    line("_count", labels, {}, cumulative);
   }
   std::string take() { return std::move(out_); }
 
@@ -138,17 +151,46 @@
     out_.append(buf, static_cast<std::size_t>(written.ptr - buf));
   }
 
+  // One line under the current family's name and `suffix`. A bucket's `bound` becomes the label
+  // "le" after the others; it is empty for any other line.
+  template <class Number>
+  void line(std::string_view suffix, std::initializer_list<Label> labels, std::string_view bound,
+            Number value) {
+    out_.append(name_).append(suffix);
+    // Without labels the braces are left out too. With one label a line reads
+    // latchkey_logins_total{outcome="issued"} 3.
+    char before = '{';
+    for (const auto& [label, text] : labels) {
+      appendLabel(before, label, text);
+      before = ',';
+    }
+    if (!bound.empty()) {
+      appendLabel(before, "le", bound);
+      before = ',';
+    }
+    if (before == ',') out_.push_back('}');
+    out_.push_back(' ');
+    appendNumber(value);
+    out_.push_back('\n');
+  }
+  void appendLabel(char before, std::string_view label, std::string_view text) {
+    out_.push_back(before);
+    out_.append(label).append("=\"");
+    appendEscaped(text);
+    out_.push_back('"');
+  }
+  // The bound of a duration bucket in seconds, as Prometheus's clients write it ("1e-05", "0.25").
+  static std::string boundText(std::uint64_t nanos) {
+    char buf[32];
+    // %g drops trailing zeros and turns to an exponent below 0.0001: 100000 nanoseconds give
+    // "0.0001", 10000 give "1e-05".
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(nanos) / 1e9);
+    return buf;
+  }
+
+  std::string_view name_;  // the current family's
   std::string out_;
 };
-
-// The bound of a duration bucket in seconds, as Prometheus's clients write it ("1e-05", "0.25").
-std::string boundText(std::uint64_t nanos) {
-  char buf[32];
-  // %g drops trailing zeros and turns to an exponent below 0.0001: 100000 nanoseconds give
-  // "0.0001", 10000 give "1e-05".
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(nanos) / 1e9);
-  return buf;
-}
 
 // Returns a temporary whose view serves as a label value. It lives until the end of the statement
 // that calls sample, so the view must not be kept longer.
@@ -243,8 +285,7 @@
   for (std::size_t r = 0; r < http::kRouteSlots; ++r)
     for (std::size_t s = 0; s < http::kStatusSlots; ++s)
       if (const auto n = c.sum([&](const LoopCounters& l) -> auto& { return l.requests[r][s]; }))
-        e.sample("latchkey_http_requests_total", {{"route", routeName(r)}, {"code", statusText(s)}},
-                 n);
+        e.sample({{"route", routeName(r)}, {"code", statusText(s)}}, n);
 
   e.family("latchkey_http_request_duration_seconds", "histogram",
            "Time from a request's parsed head to its answer's writing, by route.");
@@ -258,41 +299,27 @@
       total += counts[b];
     }
     if (total == 0) continue;
-    std::uint64_t cumulative = 0;
-    // Each bucket must include all the shorter ones. Counts of 3 and 2 within the bounds and 1
-    // beyond them give 3, 5 and, under +Inf, 6.
-    for (std::size_t b = 0; b < http::kDurationBounds.size(); ++b) {
-      cumulative += counts[b];
-      e.sample("latchkey_http_request_duration_seconds_bucket",
-               {{"route", routeName(r)}, {"le", boundText(http::kDurationBounds[b])}}, cumulative);
-    }
-    e.sample("latchkey_http_request_duration_seconds_bucket",
-             {{"route", routeName(r)}, {"le", "+Inf"}}, total);
-    // Summed as whole nanoseconds and divided only for output: 2500000000 becomes 2.5.
-    const auto nanos = c.sum([&](const LoopCounters& l) -> auto& { return l.durationNanos[r]; });
-    e.sample("latchkey_http_request_duration_seconds_sum", {{"route", routeName(r)}},
-             static_cast<double>(nanos) / 1e9);
-    e.sample("latchkey_http_request_duration_seconds_count", {{"route", routeName(r)}}, total);
+    // The durations are summed as whole nanoseconds; the writer turns them into seconds.
+    e.histogram({{"route", routeName(r)}}, http::kDurationBounds, counts,
+                c.sum([&](const LoopCounters& l) -> auto& { return l.durationNanos[r]; }));
   }
 
   e.family("latchkey_http_refusals_total", "counter",
            "Requests the HTTP layer refused before any route saw them, by status.");
   for (std::size_t s = 0; s < http::kStatusSlots; ++s)
     if (const auto n = c.sum([&](const LoopCounters& l) -> auto& { return l.refusals[s]; }))
-      e.sample("latchkey_http_refusals_total", {{"code", statusText(s)}}, n);
+      e.sample({{"code", statusText(s)}}, n);
 
   // Accepted is read before closed, so a connection that comes and goes in between may be counted
   // in closed alone; 5 accepted and 6 closed then show 0 open.
   const auto accepted = c.sum([](const LoopCounters& l) -> auto& { return l.accepted; });
   const auto closed = c.sum([](const LoopCounters& l) -> auto& { return l.closed; });
-  e.family("latchkey_connections_accepted_total", "counter", "Connections accepted.");
-  e.sample("latchkey_connections_accepted_total", {}, accepted);
-  e.family("latchkey_connections_open", "gauge", "Connections open now.");
+  e.single("latchkey_connections_accepted_total", "counter", "Connections accepted.", accepted);
   // Read one loop after another, a close may be seen without its accept.
-  e.sample("latchkey_connections_open", {}, accepted > closed ? accepted - closed : 0);
-  e.family("latchkey_accept_errors_total", "counter",
-           "Rounds of accepting that failed (out of descriptors, say).");
-  e.sample("latchkey_accept_errors_total", {},
+  e.single("latchkey_connections_open", "gauge", "Connections open now.",
+           accepted > closed ? accepted - closed : 0);
+  e.single("latchkey_accept_errors_total", "counter",
+           "Rounds of accepting that failed (out of descriptors, say).",
            c.sum([](const LoopCounters& l) -> auto& { return l.acceptErrors; }));
 
   e.family("latchkey_token_checks_total", "counter",
@@ -308,8 +335,7 @@
       // so refresh with outcome 3 is slot 16.
       const std::size_t slot =
           metrics::kTokenSlot + static_cast<std::size_t>(checker) * metrics::kTokenOutcomes + o;
-      e.sample("latchkey_token_checks_total",
-               {{"checker", checker == metrics::Checker::gate ? "gate" : "refresh"},
+      e.sample({{"checker", checker == metrics::Checker::gate ? "gate" : "refresh"},
                 {"outcome", metrics::tokenOutcomeName(o)}},
                c.sum([&](const LoopCounters& l) -> auto& { return l.events[slot]; }));
     }
@@ -320,37 +346,33 @@
                            metrics::Login::wrongPassword, metrics::Login::failed}) {
     // Logins follow both checkers' slots, from 26 on, so wrongPassword is slot 28.
     const std::size_t slot = metrics::kLoginSlot + static_cast<std::size_t>(login);
-    e.sample("latchkey_logins_total", {{"outcome", metrics::loginName(login)}},
+    e.sample({{"outcome", metrics::loginName(login)}},
              c.sum([&](const LoopCounters& l) -> auto& { return l.events[slot]; }));
   }
 
   e.family("latchkey_build_info", "gauge", "The build: its version, as --version prints it.");
   // The value is a constant 1; the information is in the label, which queries can join onto other
   // series.
-  e.sample("latchkey_build_info", {{"version", LATCHKEY_VERSION}}, std::uint64_t{1});
+  e.sample({{"version", LATCHKEY_VERSION}}, std::uint64_t{1});
   e.family("latchkey_key_info", "gauge",
            "The keys in use by role, each by the fingerprint that --check prints.");
   for (const KeyInfo& key : keys_)
-    e.sample("latchkey_key_info", {{"role", key.role}, {"fingerprint", key.fingerprint}},
-             std::uint64_t{1});
+    e.sample({{"role", key.role}, {"fingerprint", key.fingerprint}}, std::uint64_t{1});
 
   if (process) {
     // These names carry no latchkey_ prefix: they are the ones Prometheus's client libraries use
     // for any process.
-    e.family("process_cpu_seconds_total", "counter",
-             "Total user and system CPU time spent in seconds.");
-    e.sample("process_cpu_seconds_total", {}, process->cpuSeconds);
-    e.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    e.sample("process_resident_memory_bytes", {}, process->residentBytes);
-    e.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    e.sample("process_virtual_memory_bytes", {}, process->virtualBytes);
-    e.family("process_open_fds", "gauge", "Number of open file descriptors.");
-    e.sample("process_open_fds", {}, process->openFds);
-    e.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    e.sample("process_max_fds", {}, process->maxFds);
-    e.family("process_start_time_seconds", "gauge",
-             "Start time of the process since unix epoch in seconds.");
-    e.sample("process_start_time_seconds", {}, process->startTimeSeconds);
+    e.single("process_cpu_seconds_total", "counter",
+             "Total user and system CPU time spent in seconds.", process->cpuSeconds);
+    e.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+             process->residentBytes);
+    e.single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+             process->virtualBytes);
+    e.single("process_open_fds", "gauge", "Number of open file descriptors.", process->openFds);
+    e.single("process_max_fds", "gauge", "Maximum number of open file descriptors.",
+             process->maxFds);
+    e.single("process_start_time_seconds", "gauge",
+             "Start time of the process since unix epoch in seconds.", process->startTimeSeconds);
   }
   return e.take();
 }
